The building fuzz target looks at the play screen after every event, but only at that one moment. Its rules hold for each position alone, so a tick that shifts the figure, a step that also clears a distant banknote, or a time-over that costs two lives can all pass unnoticed. The target should also judge what each event changed: where the figure went and for which key, which tiles, points and cash changed with it, what a lost life leads to, and whether the play screen had a reason to close. Every existing check stays.

The event loop takes one byte at a time, turns it into an arrow key, a clock tick, some other key code or a Qt key event, and then calls `rules.check()`. As the opening comment says, that check asks whether the screen makes sense now: the cash counts what is left, the score never falls, the figure stands on floor or on its start, and the lives stay between 0 and 3. Apart from the score, nothing there relates the screen after an event to the screen before it.

That is a weak test of a game, because most faults in play are wrong transitions between positions that each look fine. If a step clears two banknotes and the cash drops by two, the cash still counts what is left. If a tick carries the figure to another floor cell, the figure still stands on floor.

Take a level whose only row is `0331`, with the figure starting at 0, 0, and the event byte 2. The remainder modulo 8 is 2, so the loop calls `Form_KeyDown` with 39, the right arrow. Correct play puts the figure at 480, 0, turns the first `3` into floor and brings the cash from 2 to 1. Suppose a fault clears both `3` tiles and shows a cash of 0. The present rules accept that, while the new comparison stops at the second `3`, because the figure did not step on it.

Now take the row `0001`, the same start and the event byte 4, which is a clock tick. If the figure ended up at 960, 0, it would be standing on floor and the present rules would be satisfied. With the new check a tick carries no arrow, so any movement breaks the rule that the figure moves one cell the way its arrow points.

I therefore record the screen before each event in a `Position`: the tile tags, the figure's twips, the score, the cash, the lives, and whether an exit stands one step from the figure. `checkStep` then compares the screen after the event with that record. A full copy of the tags costs one pass over the tiles per event, which seems acceptable to me for a fuzz target whose maps are mostly small.

The obvious alternative is to play a `LevelPlay` beside the screen and demand equal figures, scores and cash. I decide against it for two reasons. `LevelRound`, which the play screen shows, holds a `LevelPlay` itself, so a fault in the rules of play would appear on both sides and cancel out. A parallel play would also have to predict exactly which keys the screen acts on and when real time makes a tick fall due, and this target does not control the clock.

For the same reason I do not demand that an arrow moves the figure. A key may arrive just as the time runs out, and then it rightly does nothing. The check is one-sided: if the figure moved, the event must be an arrow, the new position must be exactly one `Arrow::stepTwips` away in that direction, and the tile entered must be one whose `TileRule` says it can be stepped on. I leave the time caption out of the comparison too, since a slow run could legitimately lose an extra second in the middle of an event.

To compare directions, the loop has to know which arrow an event stood for. The byte decoding moves into `playEvent`, which returns the arrow or nothing. The case that passes a raw byte as key code needs care: byte 37 has remainder 5 modulo 8, so it goes through that case, yet 37 is the left arrow. Asking `Arrow::ofKeyCode` there, instead of treating the case as having no arrow, keeps such an input from failing wrongly.

`sendKey` has to report its arrow as well. Its key table begins with left, up, right and down, which is also the order of the codes 37 to 40, so the table index gives the code. Byte 30, for example, has remainder 6 modulo 8 and table index 3, so it sends `Qt::Key_Down` and reports the arrow for code 40. The last four keys report no arrow, and a Shift modifier does not alter the reported direction.

For the tile entered, I look up the rule for the tag it had before the event. If that rule clears, the tag must now be `0`; otherwise it must be unchanged. Every other tile must keep its tag. The score must then have grown by exactly that rule's points, and the cash must have fallen by one only if the rule counts as cash. When the figure stays put, `entered` keeps its default value, which has no points and no cash, so the same two comparisons require that neither number moved.

A lost life is the one event that legitimately changes many tiles at once, so it is handled first. The lives must be exactly one lower, `checkLayout` must find the whole level again, and the figure must be back at `level.startTwips()`. A fall from 3 lives to 1 in a single tick stays within the 0 to 3 range and passes today; it would now be caught. I do not compare the score in this branch, because the rule that it never falls still runs.

The loop currently breaks without any question when the play screen has closed. The comment there names two causes, the exit and the last time-over, so both can be tested. By then the screen may be gone, which is why `checkEnd` uses only the record from before the event: either the cash was 0 with an exit beside the figure, or no extra life was left. `LevelRound` describes game over as time over without an extra life, so 0 is the value to expect. Asking for an exit beside the figure, and not for the arrow that points at it, also allows for a screen that shows something before it closes.

A start between cells needs no special treatment. According to `LevelMap`, such a figure is blocked every way, so it never moves and the comparison simply requires that nothing changes. For the exit test I require that the tile shares a row or a column with the figure as well as lying one cell away, because a distance of 480 twips alone could match a tile diagonally from an off-grid figure.

The existing corpus, which the replay program runs in the normal suite, is the natural place to exercise all this, and the initial `checkLayout` and `rules.check()` keep their roles. Seeds worth having are a step onto a banknote beside another one, a tick next to free floor, byte 37 with floor to the left, a short time limit with enough ticks to lose a life, and an open exit beside the start. What I still want to confirm by running them is that the play screen rebuilds the level within the same event as the lost life, which its documented steps after a round's end make very probable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FuzzTarget.h"
 
+#include "Arrow.h"
 #include "Forms.h"
 #include "Game_Screen.h"
 #include "LevelFile.h"
@@ -8,6 +9,7 @@
 #include "MessageBox.h"
 #include "ProgramDir.h"
 #include "TileCodes.h"
+#include "TileRule.h"
 #include "Twips.h"
 
 #include <QApplication>
@@ -22,6 +24,10 @@
 // is one event. After every event the play screen must still make sense:
 // the screen cash counts what is left, the score never falls, the figure
 // stands on floor or on its start, and the lives stay between 0 and 3.
+// And the event may have changed only what the rules of play let it: an arrow
+// moves the figure one cell its way and takes what lies there, a time-over
+// costs one life and builds the level again, and the play screen closes only
+// through an open exit or when no extra life is left.
 
 namespace {
 
@@ -29,6 +35,35 @@
 QApplication *application = nullptr;
 QTemporaryDir *scratch = nullptr;
 Forms *forms = nullptr;
+
+// What the play screen shows between two events.
+struct Position
+{
+    QStringList tags;
+    QPoint figure;
+    double score = 0;
+    double cash = 0;
+    double lives = 0;
+    // An exit stands one step from the figure.
+    bool exitBeside = false;
+
+    static Position of(const Game_Screen &screen)
+    {
+        Position shown;
+        shown.figure = QPoint(screen.Image3().left, screen.Image3().top);
+        shown.score = screen.Label4->text().toDouble();
+        shown.cash = screen.Cash->text().toDouble();
+        shown.lives = screen.Lives_Number->text().toDouble();
+        for (const ImageElement &tile : screen.Image1()) {
+            shown.tags.append(tile.tag);
+            const QPoint away = QPoint(tile.left, tile.top) - shown.figure;
+            if ((away.x() == 0 || away.y() == 0) && away.manhattanLength() == Twips::Cell
+                && TileRule::of(TileCodes::number(tile.tag)).exit)
+                shown.exitBeside = true;
+        }
+        return shown;
+    }
+};
 
 struct Rules
 {
@@ -83,13 +118,81 @@
     fuzz::expect(screen.Image1().size() == std::max<std::size_t>(index, 1), "no tile image is left over");
 }
 
-void sendKey(Game_Screen *screen, std::uint8_t byte)
+// What one event changed, given the arrow it stood for, if any. An arrow need
+// not move the figure: the time may have run out just before it.
+void checkStep(const Game_Screen &screen, const LevelRecord &level, const Position &before,
+               std::optional<Arrow::Direction> arrow)
+{
+    const Position now = Position::of(screen);
+    if (now.lives != before.lives) {
+        fuzz::expect(now.lives == before.lives - 1, "time over costs one extra life");
+        checkLayout(screen, level);
+        fuzz::expect(now.figure == level.startTwips(), "a level played again begins at its start");
+        return;
+    }
+
+    const bool moved = now.figure != before.figure;
+    fuzz::expect(!moved || (arrow && now.figure == before.figure + Arrow::stepTwips(*arrow)),
+                 "the figure moves one cell the way its arrow points");
+    fuzz::expect(now.tags.size() == before.tags.size(), "play adds and removes no tile image");
+
+    TileRule entered;
+    qsizetype index = 0;
+    for (const ImageElement &tile : screen.Image1()) {
+        const QString &was = before.tags.at(index++);
+        if (moved && tile.left == now.figure.x() && tile.top == now.figure.y()) {
+            entered = TileRule::of(TileCodes::number(was));
+            fuzz::expect(tile.tag == (entered.clears ? QStringLiteral("0") : was),
+                         "a tile that is taken leaves floor behind");
+        } else {
+            fuzz::expect(tile.tag == was, "a tile the figure does not step on stays as it was");
+        }
+    }
+    fuzz::expect(!moved || entered.steps, "the figure moves only onto a tile that lets it");
+    fuzz::expect(now.score == before.score + entered.score, "the score grows by the points of the tile taken");
+    fuzz::expect(now.cash == before.cash - (entered.cash ? 1 : 0), "the screen cash falls by the tile taken");
+}
+
+// The play screen closed on an event; it may be gone, so only what it showed
+// before can say whether it had a reason to.
+void checkEnd(const Position &before)
+{
+    fuzz::expect((before.cash == 0 && before.exitBeside) || before.lives == 0,
+                 "the play screen closes through an open exit or without an extra life");
+}
+
+// Both of these return the arrow that the event stood for, if any.
+std::optional<Arrow::Direction> sendKey(Game_Screen *screen, std::uint8_t byte)
 {
     static const int keys[] = {Qt::Key_Left, Qt::Key_Up,     Qt::Key_Right, Qt::Key_Down,
                                Qt::Key_A,    Qt::Key_Return, Qt::Key_Space, Qt::Key_F5};
     const Qt::KeyboardModifiers modifiers = byte & 0x80 ? Qt::ShiftModifier : Qt::NoModifier;
     QKeyEvent press(QEvent::KeyPress, keys[(byte >> 3) % 8], modifiers);
     QCoreApplication::sendEvent(screen, &press);
+    // The first four keys stand in the order of the arrows' key codes.
+    const int index = (byte >> 3) % 8;
+    return index < 4 ? Arrow::ofKeyCode(37 + index) : std::nullopt;
+}
+
+std::optional<Arrow::Direction> playEvent(Game_Screen *screen, std::uint8_t byte)
+{
+    switch (byte % 8) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+        screen->Form_KeyDown(37 + byte % 4, byte & 0x80 ? 1 : 0);
+        return Arrow::ofKeyCode(37 + byte % 4);
+    case 4:
+        screen->Timer1_Timer();
+        return std::nullopt;
+    case 5:
+        // Byte 37 is an arrow here too.
+        screen->Form_KeyDown(byte, 0);
+        return Arrow::ofKeyCode(byte);
+    default:
+        return sendKey(screen, byte);
+    }
 }
 
 } // namespace
@@ -145,29 +248,16 @@
     rules.check();
 
     for (const char event : events) {
-        const auto byte = std::uint8_t(event);
-        switch (byte % 8) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-            rules.screen->Form_KeyDown(37 + byte % 4, byte & 0x80 ? 1 : 0);
-            break;
-        case 4:
-            rules.screen->Timer1_Timer();
-            break;
-        case 5:
-            rules.screen->Form_KeyDown(byte, 0);
-            break;
-        default:
-            sendKey(rules.screen, byte);
-            break;
-        }
+        const Position before = Position::of(*rules.screen);
+        const std::optional<Arrow::Direction> arrow = playEvent(rules.screen, std::uint8_t(event));
         // The exit of a level from a file, or its last time-over, closes the
         // play screen; nothing more acts on it then.
-        if (!rules.screen || rules.screen->isUnloaded())
+        if (!rules.screen || rules.screen->isUnloaded()) {
+            checkEnd(before);
             break;
+        }
         rules.check();
+        checkStep(*rules.screen, level, before, arrow);
         rules.score = rules.screen->Label4->text().toDouble();
     }
 
